The map geometry tests check a few worked cases at the limits and leave much of the ground between them untried. The grid tiling check walks only the first row, so a gap or overlap between rows could go unnoticed. No test confirms that a dragged symbol, once placed again, lies under the pointer. Most valid directions, and most screen counts that the grid must refuse, are also untested. Please extend the tests to cover whole symbols, screens and grids, keeping every existing check. The program itself must not change.

The geometry functions are small integer calculations, and mistakes in such code usually show up between the sampled points or where two functions have to agree. The present tests are good at individual limits, but they say little about either of those. I want the relations between the functions checked over a whole screen and a whole grid, with the existing cases kept.

The clearest gap is the tiling loop. Its comment says that every division tiles the grid, but the loop calls GridCell with c, which stays below n, so each index lies in the first row. It compares r.left with prev.right + 2, requires r.right to exceed r.left, and finally expects r.right to be 400. It never reads r.top or r.bottom, so a division whose rows overlapped would pass this loop.

I replace that loop with one that visits all n * n cells. For each column it remembers the cell in the row above, and for each row it remembers the previous cell. A zeroed RECT stands in for a missing neighbour, so the rule of two pixels after the neighbour's edge also gives 2 for the first row and the first column. That removes the conditional expression that the present loop needs for column 0.

With 49 screens, for example, the present loop checks indices 0 to 6 and stops. Index 7 is the first cell of the second row, and nothing in the loop asks for it. The new loop reaches it with row 1 and column 0, expects its left side at 2, and expects its top two pixels below the bottom of cell 0. The last column still has to end at 400, now in every row, and the last row has to end at 300 in every column.

I keep the literal 2 in these comparisons and do not use kGridGap. The present loop pins the gap as a number, and using the constant would let a change of the constant pass unnoticed. I also start at n = 1, because GridCell accepts a single screen and the same rule applies to it: one cell that starts at 2 and ends at 400 and 300.

The rows and columns probably share one formula inside GridCell, which would make the vertical check pass for the same reason as the horizontal one. The header speaks of n x n divisions and makes no distinction between the two directions. Even so, the heights divide differently from the widths at this size, so the rows deserve their own comparisons.

GridCell also promises to return false for any count other than 1 or a square from 4 to 64. I add a test that goes through the counts 0 to 100. That range includes the squares 81 and 100, which an implementation that takes a square root without an upper limit would accept. For each count the test tries the first and the last index, which must succeed exactly when the count is allowed. It also tries the index equal to the count and the index -1, which must always fail.

For drags, the present loop compares t.positionX and t.positionY with numbers from its table. That pins the arithmetic, but it does not show that the resulting position is useful. The header says that DragPosition keeps the pointer over the symbol's middle, and the direct way to check this is to pass the new position to SymbolCorner and ask HitsSymbol about the same pointer. I do this for each pixel of a 400 x 300 screen.

Take the pointer at (391, 290). It lies at 97 percent across and 96 percent down after truncation. Half a symbol is 3 and 4 percent, so the new position is 94 and 92. SymbolCorner then gives (376, 276), and the pointer is 15 and 14 pixels from that corner. The present lines can confirm only the two percentages for a pointer in the table, whereas the new test also follows the result back to pixels. One percent is 4 pixels across and 3 pixels down, so truncation can add at most 3 and 2 pixels to the half symbol of 12. I therefore require offsets of 12 to 15 across and 12 to 14 down, which is stricter than a hit alone.

The same sweep states which pixels may accept a drag: 12 to 391 across and 12 to 290 down. At 392 the truncated percentage becomes 98, which is beyond the limit of 97, and at 291 it becomes 97, beyond the limit of 96. These ranges rest on DragPosition truncating the percentage before it compares, which I take from the integer arithmetic of this module and which should be checked against its implementation. I use assertions that stop at the first bad pixel, since a systematic mistake would otherwise print thousands of failures.

The hit test loops over a table of single points. That cannot show that the interior of the symbol hits throughout, or that points farther away miss. I count the hits in a frame that extends one symbol size beyond the corner in each direction and past the far sides. The header gives the hit square as 25 x 25 pixels, so the count has to be 625. Repeating the four comparisons of HitsSymbol in the test would give more detail per pixel, but it would largely copy the function under test. The table already supplies the exact boundary points, so the count complements it.

The direction table has only 0 and 7 as valid values, so two swapped directions in between would pass. I list all eight. Its positive invalid values are 8 and 1 << 30, and both leave 0 when divided by eight. Code that traced a bad positive value and then wrapped it would give the right answer for both of them by accident. The value 9 would become 1 and 15 would become 7, so these two expose the mistake. I also add -7 and both extremes of int, which is why the file now includes climits. SymbolDirection promises direction 0 and a trace for each of these.

All of this stays within the test file and uses functions that the headers already declare. The introductory comment mentions only tables of worked cases, so I extend it to mention the sweeps. The sweeps are plain arithmetic over 120,000 pixels and a few hundred cells, so they should add little to the running time. I keep the client and window sizes equal in the drag sweep, because the header does not say how a difference between them affects the limits, and a test should not guess at that.

@@ -3,13 +3,15 @@
 #include <mappicture/MapGeometry.h>
 #include <mappicture/MapPicture.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
 using namespace mappicture;
 
-// Checks the map geometry with tables of worked cases placed on both sides of each limit. The
+// Checks the map geometry with tables of worked cases placed on both sides of each limit, and with
+// sweeps over whole symbols, screens and grids that cover the ground between those cases. The
 // trace sink is a plain function pointer and cannot capture, so the traced text is gathered in
 // this global, which the direction test clears before each case.
 std::string g_traced;
@@ -33,6 +35,16 @@
         {100, 150, true}, {124, 174, true}, {125, 150, false}, {100, 175, false}, {99, 160, false}, {110, 149, false},
     };
     for (const auto& k : cases) EXPECT_EQ(k.hit, HitsSymbol(c, k.x, k.y)) << k.x << "," << k.y;
+
+    // The frame reaches well past the symbol on every side, so the count also shows a hole in the
+    // square or a hit far from it.
+    int hits = 0;
+    for (int y = c.y - kSymbolSize; y <= c.y + 2 * kSymbolSize; ++y) {
+        for (int x = c.x - kSymbolSize; x <= c.x + 2 * kSymbolSize; ++x) {
+            if (HitsSymbol(c, x, y)) ++hits;
+        }
+    }
+    EXPECT_EQ(25 * 25, hits);
 }
 
 TEST(MapGeometry, DragsKeepThePointerOverTheMiddleAndStopAtHalfASymbolFromTheEdges) {
@@ -65,12 +77,38 @@
     }
 }
 
+// On 400 x 300 one percent is 4 pixels across and 3 down. The truncated position therefore leaves
+// the pointer up to 3 and 2 pixels past the symbol's middle, which is 12 pixels from its corner.
+TEST(MapGeometry, ADraggedSymbolLiesUnderThePointerAllOverTheScreen) {
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const DragTarget t = DragPosition(x, y, 400, 300, 400, 300);
+            // 391 is the last pixel of 97 % across, 290 the last of 96 % down.
+            const bool allowed = x >= 12 && x <= 391 && y >= 12 && y <= 290;
+            ASSERT_EQ(allowed, t.moved) << x << "," << y;
+            if (!t.moved) continue;
+            const POINT c = SymbolCorner(t.positionX, t.positionY, 400, 300);
+            ASSERT_TRUE(HitsSymbol(c, x, y)) << x << "," << y;
+            ASSERT_GE(x - c.x, 12) << x;
+            ASSERT_LE(x - c.x, 15) << x;
+            ASSERT_GE(y - c.y, 12) << y;
+            ASSERT_LE(y - c.y, 14) << y;
+        }
+    }
+}
+
 TEST(MapGeometry, StoredRotatesOutsideTheEightDirectionsPointNorthAndAreTraced) {
     SetTraceSink(Collect);
     struct {
         int rotate, direction;
         bool traced;
-    } cases[] = {{0, 0, false}, {7, 7, false}, {8, 0, true}, {-1, 0, true}, {1 << 30, 0, true}};
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+        {4, 4, false}, {5, 5, false}, {6, 6, false}, {7, 7, false},
+        {8, 0, true},  {-1, 0, true}, {1 << 30, 0, true},
+        // Wrapped to eight directions, 9 would give 1 and 15 would give 7 instead of north.
+        {9, 0, true},  {15, 0, true}, {-7, 0, true}, {INT_MAX, 0, true}, {INT_MIN, 0, true},
+    };
     for (const auto& k : cases) {
         // Without clearing, the trace of an earlier case would make a later silent one look
         // traced.
@@ -114,20 +152,43 @@
         EXPECT_EQ(k.r.right, r.right);
         EXPECT_EQ(k.r.bottom, r.bottom);
     }
-    // Every division tiles the grid: each cell starts two pixels after its neighbour ends.
-    for (int n = 2; n <= 8; ++n) {
-        RECT prev{}, r{};
-        for (int c = 0; c < n; ++c) {
-            // Indices below n stay in the first row, so this walks the columns only; the count n *
-            // n is what makes the grid n wide.
-            ASSERT_TRUE(GridCell(c, n * n, 402, 302, r));
-            EXPECT_EQ(c == 0 ? 2 : prev.right + 2, r.left) << n;
-            EXPECT_GT(r.right, r.left) << n;
-            prev = r;
+    // Every division tiles the grid both ways: each cell starts two pixels after the cell on its
+    // left and the cell above it end. A zeroed neighbour stands for the edge of the grid.
+    for (int n = 1; n <= 8; ++n) {
+        RECT above[8]{};
+        for (int row = 0; row < n; ++row) {
+            RECT prev{};
+            for (int c = 0; c < n; ++c) {
+                const int index = row * n + c;
+                SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(n * n));
+                RECT r{};
+                ASSERT_TRUE(GridCell(index, n * n, 402, 302, r));
+                EXPECT_EQ(prev.right + 2, r.left);
+                EXPECT_EQ(above[c].bottom + 2, r.top);
+                EXPECT_GT(r.right, r.left);
+                EXPECT_GT(r.bottom, r.top);
+                prev = r;
+                above[c] = r;
+            }
+            // The last column has to end 2 pixels before 402 whatever the rounding of the others.
+            EXPECT_EQ(400, prev.right) << n;
         }
-        // After the loop r is the last column, which has to end 2 pixels before 402 whatever the
-        // rounding of the others.
-        EXPECT_EQ(400, r.right) << n;
+        // By now above holds the last row, which has to end 2 pixels before 302 in every column.
+        for (int c = 0; c < n; ++c) EXPECT_EQ(300, above[c].bottom) << n;
+    }
+}
+
+TEST(MapGeometry, OnlySquareCountsUpToSixtyFourAndIndicesInsideThemGiveACell) {
+    // The range goes on to 100 so that 81 and 100, squares beyond the largest grid, are refused too.
+    for (int shown = 0; shown <= 100; ++shown) {
+        SCOPED_TRACE(std::to_string(shown));
+        bool allowed = false;
+        for (int n = 1; n <= 8; ++n) allowed = allowed || n * n == shown;
+        RECT r{};
+        EXPECT_EQ(allowed, GridCell(0, shown, 402, 302, r));
+        EXPECT_EQ(allowed, GridCell(shown - 1, shown, 402, 302, r));
+        EXPECT_FALSE(GridCell(shown, shown, 402, 302, r));
+        EXPECT_FALSE(GridCell(-1, shown, 402, 302, r));
     }
 }
 
